When two mode files differ in their surround data, the diff says only "surround levels or layout differ", and its JSON carries just the `surroundDiffers` flag. Parameters and EQ bands show the old and the new value, so the surround part is where a user has to dump both files and compare by hand. The diff should also name the channel levels, room dimensions, listener or speaker positions and trailing surround bytes that changed, with both values. The text should show them below the existing line, and the JSON under `surround`. The flag, the existing messages and the dump output must stay as they are.

`DiffJson` compares the image bytes from `kSurroundLevelOffset` up to `kParamSectionOffset` with a single `std::equal` and keeps only the negated result as `surroundDiffers`. `PrintDiff` turns that bool into one fixed sentence. The information is lost in `DiffJson`, so no change to the printing alone can bring it back. The JSON has to carry the details first, and the text can then be rendered from them, as it is for parameters and bands.

The range is not uniform. The constants in the parameter table header describe eight floats for CH1 to CH8, then a 20-byte layout record, then a few more bytes up to the parameter section. A list of differing byte offsets would be easy to produce but nearly useless to someone who asks which speaker moved. I therefore walk the range in those three pieces and give each entry a `part` name with its `a` and `b` values, the same two keys that the band entries use.

For the layout I call `DecodeSurroundLayout` on the image bytes of each store. The alternative is the `surround` member that `DumpJson` reads, but that is a derived value, recomputed when a device image is applied. The flag is calculated from the image, so the details should come from the image too. Otherwise a store whose derived values lag behind its image could set the flag while the details describe something else.

For the levels I show the four stored bytes as hex through `Hex`. A number in dB would read better, but it needs the byte order of the floats inside the image, and I do not want to assume that here. A wrong guess would print plausible nonsense, whereas hex is always faithful to the file. The bytes after the layout get the same treatment in one piece, because they hold a float and a configuration byte among others, and I have no good label for each of them.

Take two files that differ only in the third channel level, with stored bytes 00 00 00 00 in the first and 40 C0 00 00 in the second. Today the JSON has `surroundDiffers` true, and the text is "surround levels or layout differ" and nothing more. With the new lines the JSON also has an entry with part "CH3 level", `a` "00000000" and `b` "40C00000". The text keeps its sentence and adds an indented line, `CH3 level: "00000000" -> "40C00000"`. The quotes appear because the values go through `Dump`, as parameter values in a diff already do.

Now take two layouts that decode to room widths 4 and 6 and are otherwise equal. Today this gives exactly the same sentence as the level example, so the two cases cannot be told apart. Afterwards the second one adds `room width: 4 -> 6`. A moved speaker shows as a pair of coordinates on each side, for example `speaker 2: [1.0,0.5] -> [1.5,0.5]`, if the record decodes to those positions.

One edge case decides what happens to the flag. Two different layout bytes might decode to equal values, for instance a positive and a negative zero, and then the field comparison finds nothing to list. For that reason I keep `surroundDiffers` as the raw comparison of the whole range and do not derive it from the list being non-empty. The general sentence still prints in such a case, and "no differences" still depends on the flag, so a real byte difference is never reported as equality.

The new entries need a coordinate pair as JSON, which `DumpJson` already builds inline for the speakers and for the listener. I move that into a small `PointJson` helper and use it in both functions, so a position looks the same in a dump and in a diff. The helper returns a two-element array holding the same two floats, so the dump output does not change.

For compatibility I only add a key to the diff object and lines to the text. The subcommand passes the result of `DiffJson` straight to `PrintDiff`, so the new key is present whenever the text is rendered. The comment in `DiffJson` that says the result does not tell where the bytes differ becomes false and has to be rewritten. The comment above `PrintDiff` speaks of three empty parts, so I reword it to name the flag.

A test should start from two equal stores and expect an empty `surround` list, a false flag and "no differences". Changing one byte of a single channel level should give exactly one entry with the right channel number. Changing a layout byte so that the decoded width differs should give one "room width" entry with both numbers, and changing a byte at `kSurroundFloatOffset` should give only the entry for the trailing bytes. In each of the three changed cases, the text should still contain the old sentence ahead of the detail line.

@@ -59,6 +59,38 @@
     for (int block = 0; block < kEqBlockCount; ++block)
         for (int band = 0; band < RecordCount(block); ++band)
             f(block, band);
+}
+
+// One position of a surround layout as a pair of its two coordinates.
+json PointJson(const std::array<float, 2>& pos) {
+    return json::array({pos[0], pos[1]});
+}
+
+// What differs between the surround parts of two images, in image order: a channel level as its
+// four stored bytes in hex, the layout record decoded into room size and positions, and the bytes
+// after the layout as one hex string. Layout bytes that differ but decode to equal values give no
+// entry.
+json SurroundChangesJson(const ParamStore& a, const ParamStore& b) {
+    json changes = json::array();
+    auto add = [&](const std::string& part, const json& va, const json& vb) {
+        if (va != vb) changes.push_back({{"part", part}, {"a", va}, {"b", vb}});
+    };
+    auto addBytes = [&](const std::string& part, int offset, int size) {
+        add(part, Hex(a.image.data() + offset, size_t(size)),
+            Hex(b.image.data() + offset, size_t(size)));
+    };
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        addBytes("CH" + std::to_string(ch + 1) + " level", kSurroundLevelOffset + 4 * ch, 4);
+    const SurroundLayout la = DecodeSurroundLayout(a.image.data() + kSurroundLayoutOffset);
+    const SurroundLayout lb = DecodeSurroundLayout(b.image.data() + kSurroundLayoutOffset);
+    add("room width", la.width, lb.width);
+    add("room length", la.length, lb.length);
+    add("listener", PointJson(la.pos[0]), PointJson(lb.pos[0]));
+    for (size_t p = 1; p < la.pos.size(); ++p)
+        add("speaker " + std::to_string(p), PointJson(la.pos[p]), PointJson(lb.pos[p]));
+    addBytes("bytes after the layout", kSurroundFloatOffset,
+             kParamSectionOffset - kSurroundFloatOffset);
+    return changes;
 }
 
 // Indexed by scene number in PlugsJson, so the order here is the order of scene numbers 0 to
@@ -168,7 +200,7 @@
     // Position 0 of surround.pos goes out as the listener below; entries 1 through 8 form the
     // speaker list, each as a pair of its two coordinates.
     for (int p = 1; p < 9; ++p)
-        speakers.push_back({s.surround.pos[p][0], s.surround.pos[p][1]});
+        speakers.push_back(PointJson(s.surround.pos[p]));
     out["derived"] = {{"compressors", comps},
                       {"musicCompressor", comp(s.musicCompressor)},
                       {"delayModes", s.delayMode},
@@ -177,7 +209,7 @@
                       {"surround",
                        {{"width", s.surround.width},
                         {"length", s.surround.length},
-                        {"listener", {s.surround.pos[0][0], s.surround.pos[0][1]}},
+                        {"listener", PointJson(s.surround.pos[0])},
                         {"speakers", speakers}}}};
     return out;
 }
@@ -218,16 +250,20 @@
                          {"a", BandText(a.ReadEqBand(block, band))},
                          {"b", BandText(b.ReadEqBand(block, band))}});
     });
-    // The bytes from kSurroundLevelOffset up to kParamSectionOffset are compared as one range; the
-    // result says only whether they differ, not where.
+    // The bytes from kSurroundLevelOffset up to kParamSectionOffset are compared as one range for
+    // surroundDiffers; the surround list then says where they differ and with which values.
     bool other =
         !std::equal(a.image.begin() + kSurroundLevelOffset, a.image.begin() + kParamSectionOffset,
                     b.image.begin() + kSurroundLevelOffset);
-    return {{"params", changes}, {"eq", bands}, {"surroundDiffers", other}};
+    return {{"params", changes},
+            {"eq", bands},
+            {"surroundDiffers", other},
+            {"surround", SurroundChangesJson(a, b)}};
 }
 
 // Each parameter change is looked up again by module and index to reuse ParamLine; "no
-// differences" prints only when all three parts are empty.
+// differences" prints only when no parameter or band changed and surroundDiffers is false. The
+// surround entries follow their summary line, indented.
 void PrintDiff(std::ostream& out, const json& diff) {
     const json& changes = diff["params"];
     const json& bands = diff["eq"];
@@ -240,6 +276,9 @@
         out << c["title"].get<std::string>() << " band " << c["band"].get<int>() + 1 << ": "
             << c["a"].get<std::string>() << " -> " << c["b"].get<std::string>() << "\n";
     if (other) out << "surround levels or layout differ\n";
+    for (const auto& c : diff["surround"])
+        out << "  " << c["part"].get<std::string>() << ": " << Dump(c["a"]) << " -> "
+            << Dump(c["b"]) << "\n";
     if (changes.empty() && bands.empty() && !other) out << "no differences\n";
 }
 
